The table cases for the text helpers leave several documented rules unchecked. The main one is replaceText: its only visible use of first would give the same result if first were a character offset instead of an occurrence number, so a mix-up would pass. Please make the tests tell the two apart, and cover first together with kept, omitted limits, empty pieces at either end of splitText, matches at the edges for containsChar, more incrementSuffix forms, the ends of the int range for binaryDigits, and the characters that safeFileName replaces. The helpers themselves must stay as they are.

The case that matters most is the one for first in the replaceText table. It takes "a/b/c/d", searches for "/", replaces it with nothing, passes first 2 and expects "a/bcd". The declaration of replaceText says that occurrences are numbered from 1 and that one whose number is below first is left as it is. The case agrees with that rule, but it agrees with a different rule as well.

The slashes in "a/b/c/d" sit at indexes 1, 3 and 5. If first is an occurrence number, 2 leaves the slash at 1 and removes the other two. If first were a character offset, 2 would also skip the slash at 1 and remove the other two. Both readings give "a/bcd", so the case cannot notice if one is swapped for the other. The comment on the first field does not help either, because it only describes that same ambiguous example.

With first 3 the readings separate. By occurrence number, the slashes at 1 and 3 stay and only the one at 5 goes, which gives "a/b/cd". By offset, the slash at 3 would be removed too, which gives "a/bcd". I therefore add the same text with first 3, and I rewrite the field comment so that it states the rule and uses this example. I keep the existing case with first 2, since it is still a correct check.

The limits of first deserve a case each. First 1 puts no occurrence below the limit, so all three slashes go and the result is "abcd". First 4 is more than the number of slashes, so the text comes back unchanged. An off-by-one comparison in the helper would break the first 1 or the first 3 case.

The two controls also need to be used together. With first 2 and kept 3, the first slash is below first, the second is replaced and the third is spared, so "a/b/c/d" becomes "a/bc/d". This only works if kept counts the occurrence that first has already skipped. If the numbering started again after the skipped slash, kept 3 would match nothing and the result would be "a/bcd". A kept number beyond the last occurrence should spare nothing, so kept 4 on the same text gives "abcd".

One more replacement case uses "//" as the replacement for "/". The declaration says that the text is scanned from the left without overlapping, so "a/b/c" must give "a//b//c". A helper that searched its own output again would find the inserted slashes. I leave out the same situation with kept set, because the plain form already states the rule.

Both first and kept default to 0 in the declaration, yet ReplaceCase has a field for each, so the table probably passes both every time. A plain test is the better place for the short calls. It calls replaceText with neither argument and then with first alone, and expects "a\b\c" and "a/bcd". Giving the struct optional fields would only hide which overload of defaults is exercised.

For splitText, the cases around the lone separator cover an empty piece in the middle and a text that is nothing but a separator. A separator at the start of a longer text, and two at the end, are not covered there. "\r\na" must give an empty piece and then "a", while "a\r\n\r\n" must give "a" and one empty piece, because only the piece after the final separator is dropped. An implementation that strips all trailing empty pieces would fail the second one. I also add "a\rb\nc" with the separator "\r\n": it holds both characters but never next to each other, so it must stay one piece.

The positive check of containsChar finds ':' at index 1 of "C:\x", which is neither the first nor the last character. A loop that starts one too late or stops one too early would still pass it. Looking for 'a' and 'c' in "abc" closes both ends. For incrementSuffix, I add a plain number that gains a digit, "99" to "100", and a digit before the underscore, "1_2" to "1_3". I also add a lone "_", a number followed by a bare underscore, "a_1_" to "a_1_1", and "x3", which is not a number and has no underscore, so it becomes "x3_1". I avoid leading zeros such as "x_01", since the declaration does not say whether their width is kept.

For binaryDigits, the negative check uses -1, whose pattern is all ones. That result shows the width, but it reads the same in either direction and does not exercise zero bits. The smallest int is a one followed by 31 zeros, so it pins the order and the width together, and negating it inside the helper would overflow. The largest int gives 31 ones, which checks that no leading zero is written. These values come from std::numeric_limits, so the file needs the limits header. I build the expected text for the minimum with leftJustified, because a literal of 32 digits is hard to count by eye.

safeFileName is also a function from text to text, but the opening comment does not list it among the helpers checked here. Other tests may reach it through the free-name functions, which still has to be checked, but a direct table is cheap. It covers both separators, the seven other characters that the declaration names, and a tab and a line feed as control characters. A harmless name with a space, an underscore and a digit must come back unchanged. For example, "a/b\c" gives "a_b_c".

I keep freeFileNameAmong out of this, although it can work without a disk. Its declaration leaves me to infer how the suffix and the extension combine, and I only want expectations that follow directly from documented rules. The opening comment changes to describe first as a choice of occurrence and to include safeFileName. No existing check is loosened, and no helper needs to change for these expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the Utils text helpers through tables. splitText cuts text at a separator. replaceText
- * replaces occurrences of a search string, with control over where replacing starts and which
- * occurrence is left alone. containsChar, incrementSuffix and binaryDigits are checked with plain
- * cases.
+ * replaces occurrences of a search string, with control over which occurrence is the first to be
+ * replaced and which one is left alone. containsChar, incrementSuffix, binaryDigits and
+ * safeFileName are checked with plain cases.
  */
 #include "util/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,11 @@
         SplitCase{"a\r\nb", "\r\n", {QStringLiteral("a"), QStringLiteral("b")}},
         SplitCase{"a\r\n\r\nb\r\n", "\r\n", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         SplitCase{"\r\n", "\r\n", {QString()}},
+        // Only the piece after the final separator is dropped, not every empty one at an end.
+        SplitCase{"\r\na", "\r\n", {QString(), QStringLiteral("a")}},
+        SplitCase{"a\r\n\r\n", "\r\n", {QStringLiteral("a"), QString()}},
+        // The characters of the separator do not cut the text when they stand apart.
+        SplitCase{"a\rb\nc", "\r\n", {QStringLiteral("a\rb\nc")}},
         SplitCase{"no separator", ";", {QStringLiteral("no separator")}},
         SplitCase{"x__end__y__end__", "__end__", {QStringLiteral("x"), QStringLiteral("y")}},
         SplitCase{"abc", "", {QStringLiteral("abc")}}));
@@ -44,7 +51,9 @@
     const char *text;
     const char *search;
     const char *replacement;
-    // With first 2 in "a/b/c/d", the slash at index 1 is left and the two at 3 and 5 are removed.
+    // The number, counting from 1, of the first occurrence to be replaced; 0 and 1 both start with
+    // the first one. It is not an index: in "a/b/c/d" the slashes sit at 1, 3 and 5, and first 3
+    // removes only the one at 5.
     int first;
     // The number, counting from 1, of the occurrence left unchanged; 0 spares none. In ":C:\x:y"
     // the colons sit at 0, 2 and 5, and kept 2 spares the one at 2, giving "C:\xy".
@@ -68,6 +77,16 @@
                          ::testing::Values(ReplaceCase{"a/b/c", "/", "\\", 0, 0, "a\\b\\c"},
                                            ReplaceCase{"a/b/c", "/", "\\", 0, 2, "a\\b/c"},
                                            ReplaceCase{"a/b/c/d", "/", "", 2, 0, "a/bcd"},
+                                           // An offset of 3 would remove the second slash too.
+                                           ReplaceCase{"a/b/c/d", "/", "", 3, 0, "a/b/cd"},
+                                           ReplaceCase{"a/b/c/d", "/", "", 1, 0, "abcd"},
+                                           ReplaceCase{"a/b/c/d", "/", "", 4, 0, "a/b/c/d"},
+                                           // The number in kept also counts the occurrences
+                                           // that first leaves.
+                                           ReplaceCase{"a/b/c/d", "/", "", 2, 3, "a/bc/d"},
+                                           ReplaceCase{"a/b/c/d", "/", "", 0, 4, "abcd"},
+                                           // The replacement is not searched again.
+                                           ReplaceCase{"a/b/c", "/", "//", 0, 0, "a//b//c"},
                                            ReplaceCase{":C:\\x:y", ":", "", 0, 2, "C:\\xy"},
                                            ReplaceCase{"aaaa", "aa", "b", 0, 0, "bb"},
                                            // A left occurrence moves on by one character,
@@ -77,7 +96,17 @@
                                            ReplaceCase{"abc", "", "y", 0, 0, "abc"},
                                            ReplaceCase{"", "a", "b", 0, 0, ""}));
 
+// Without first and kept every occurrence is replaced; with first alone none is spared after it.
+TEST(UtilsText, replaceTextDefaultLimits) {
+    EXPECT_EQ(replaceText(QStringLiteral("a/b/c"), QStringLiteral("/"), QStringLiteral("\\")),
+              QStringLiteral("a\\b\\c"));
+    EXPECT_EQ(replaceText(QStringLiteral("a/b/c/d"), QStringLiteral("/"), QString(), 2),
+              QStringLiteral("a/bcd"));
+}
+
 TEST(UtilsText, containsChar) {
+    EXPECT_TRUE(containsChar(QStringLiteral("abc"), QLatin1Char('a')));
+    EXPECT_TRUE(containsChar(QStringLiteral("abc"), QLatin1Char('c')));
     EXPECT_TRUE(containsChar(QStringLiteral("C:\\x"), QLatin1Char(':')));
     EXPECT_FALSE(containsChar(QStringLiteral("abc"), QLatin1Char(':')));
     EXPECT_FALSE(containsChar(QString(), QLatin1Char(':')));
@@ -95,6 +124,11 @@
                  {"x_1", "x_2"},
                  {"x_9", "x_10"},
                  {"a_b_99", "a_b_100"},
+                 {"99", "100"},
+                 {"1_2", "1_3"},
+                 {"_", "_1"},
+                 {"a_1_", "a_1_1"},
+                 {"x3", "x3_1"},
                  {"x_", "x_1"},
                  {"/g/Doom_3", "/g/Doom_4"},
                  {"Doom", "Doom_1"},
@@ -111,6 +145,25 @@
     EXPECT_EQ(binaryDigits(0), QStringLiteral("0"));
     // -1 is shown as its 32-bit two's-complement pattern, all ones.
     EXPECT_EQ(binaryDigits(-1), QString(32, QLatin1Char('1')));
+    // The ends of the int range: 31 ones, and a one followed by 31 zeros.
+    EXPECT_EQ(binaryDigits(std::numeric_limits<int>::max()), QString(31, QLatin1Char('1')));
+    EXPECT_EQ(binaryDigits(std::numeric_limits<int>::min()),
+              QStringLiteral("1").leftJustified(32, QLatin1Char('0')));
+}
+
+// Separators, the characters that Windows reserves and control characters become underscores; a
+// name without them is kept as it is.
+TEST(UtilsText, safeFileName) {
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {{"a/b\\c", "a_b_c"},
+                 {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
+                 {"a\tb\nc", "a_b_c"},
+                 {"plain_name 2", "plain_name 2"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(safeFileName(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
 }
 
 } // namespace
